The particle preview benchmarks run at a fixed 10,000 particles, so seeing how the ticks and the frame scale means changing the source and rebuilding. Let the person running the program choose the count with `--particles=N`, from 1 to 100,000, the most the tool asks for in one burst. Without the option the count stays 10,000 and the benchmark names stay as they are. A value that is missing, malformed or out of range should end the program with a message and exit code 1. Both tick benchmarks should also report their particle count and particles per second, so that runs at different counts can be compared.

The number of particles is the constant `bench_COUNT`, 10000, and the emission loop in `bench_Fill` runs exactly that many times. That gives one point on the curve. It shows what a tick costs at 10,000 particles, but not whether the cost grows in proportion to the count. The only way to find out today is to change the constant and rebuild.

The shape of that curve matters most for the tick in which a burst expires. The object system keeps every object in one list, and its tick deletes the queued objects in a separate pass, which can tell every listed object about each removal when a type listens. Such a pass could grow faster than the count, and a single count would never reveal it. The tool also accepts bursts of up to `GENERATOR_MAX_PARTICLES`, which is 100000, so a user can reach ten times the measured load.

The obvious alternative is to make the count a benchmark argument, with each benchmark reading `state.range(0)`. That would print several sizes in one run, but it would also change names such as `BM_TickOfLiveParticles` to `BM_TickOfLiveParticles/10000`. Exact filters and comparisons with the figures in the notes depend on the plain names. It would also make every ordinary run longer. A command-line option leaves the default run and its names alone, and a sweep is just several invocations.

The option has to be read in `main` after `benchmark::Initialize`, which consumes the library's own flags and leaves the other arguments in `argv`, and before `QApplication` is constructed, because that takes `argc` by reference and works with the same array. `bench_TakeCountOption` therefore walks what is left, keeps every foreign argument in its order, and takes out its own. It shortens `argc` and writes the terminating null pointer only if it has taken something out, so a command line without the option reaches Qt untouched.

At present, `--particles=50000` gets no reaction from this program. No code in `main` looks at it, the loop still emits 10000 particles, and the live tick's `particles` counter reads 10000. With the option in place, `bench_particles` becomes 50000 before any benchmark runs, the loop emits 50000, and the counter reads 50000. If the option is given twice, the last value applies, which is the usual convention and needs no extra code.

Bad values should stop the program instead of being corrected. The generator header has `GENERATOR_ClampParticles`, but clamping would be wrong here: someone who types 1000000 would get figures for 100000 and might record them under the wrong count. It would also let 0 through, and a tick of no particles measures nothing useful. So `bench_ReadCount` accepts only 1 to `GENERATOR_MAX_PARTICLES`, and on anything else `main` returns 1 after a line on stderr.

For the parsing, `strtol` in base 10 with a check of the end pointer is enough. For `--particles=1e4` it stops at the `e`, so the end pointer does not reach the terminator and the value is refused. An empty value leaves the end pointer at the start and is refused as well. A number too large for `long` saturates at `LONG_MAX`, which is above the upper bound, so `errno` does not have to be consulted.

The form without an equals sign needs a decision too. If I matched only the prefix `--particles=`, then `--particles 500` would be passed over silently and the run would use 10000, which is exactly the misunderstanding I want to avoid. The function therefore also recognises the bare `--particles` and treats it as a missing value, and the message shows the expected form. A longer word such as `--particlesize=3` is not ours and is passed on.

Once the count can vary, the milliseconds of two runs no longer compare directly. If a tick took 2 ms at 10000 particles and 20 ms at 100000, both would come to 5 million particles per second, and that equality is what shows linear growth. `SetItemsProcessed` with iterations times particles makes the library print this rate. The two tick benchmarks share the small helper `bench_ReportTick`, so that they report the same two figures in the same way.

I leave the frame benchmark without a rate on purpose. By default the library derives items per second from the CPU time of the benchmark's own thread. A tick runs entirely on that thread, as far as the object system's interface suggests, so the rate is sound there. The frame's figures are taken on llvmpipe with two rasteriser threads, whose work that CPU time would leave out, so a rate for the frame would look better than the truth. The opening comment says this, so that the difference between the benchmarks does not look like an oversight.

The burst benchmark reports no count at all today, and its count cannot be read where the live tick reads it. After the loop the list is empty, and the check against `OBJECT_GetNumObjects() != 0` relies on that. I therefore record the size in `filled` right after `bench_Fill`, while the timing is still paused, so the reading costs the measurement nothing. Using the real list size instead of `bench_particles` also means that the report would show it if emission ever fell short. The expiry check itself stays as it is.

A test should pin down that a run without the option still shows 10000 in the `particles` counter of both ticks, and that `--particles=1` and `--particles=100000` are accepted and show up there. It should also check that `--particles=0`, `--particles=100001`, `--particles=1e4`, `--particles=` and the bare `--particles` each exit with 1. The suite's quick run of every benchmark program passes no count, as far as I can tell, so it should keep running at 10,000; that still has to be checked. The largest count may make the frame benchmark slow on a software rasteriser, but only for someone who asks for it.

@@ -1,7 +1,12 @@
-// The particle tool's preview at 10,000 particles: a tick of live
-// particles, the tick in which a whole burst expires, and one 414 x 233
-// frame of small sparks drawn and finished (run it under Xvfb; the figures
-// in the notes were taken on llvmpipe with LP_NUM_THREADS=2).
+// The particle tool's preview at 10,000 particles, or at as many as
+// --particles=N asks for (1 to 100,000): a tick of live particles, the tick
+// in which a whole burst expires, and one 414 x 233 frame of small sparks
+// drawn and finished (run it under Xvfb; the figures in the notes were
+// taken at 10,000 on llvmpipe with LP_NUM_THREADS=2).
+//
+// The ticks also report particles per second, to compare runs at different
+// counts. The frame does not: that rate comes from this thread's CPU time,
+// which leaves out the rasteriser's threads.
 #include "bench/bench_runs.h"
 #include "tools/sparkbench/main_dialog.h"
 #include "tools/sparkbench/preview_generator.h"
@@ -17,13 +22,64 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace sparkpreview;
 
-static constexpr int bench_COUNT = 10000;
+// The particles of every benchmark; --particles=N sets it before they run.
+static int bench_particles = 10000;
 
-// 10,000 particles of one stream, spread through the room; lifetime as
+// Takes the count from the option's text; false, with the count unchanged,
+// unless it is a whole number from 1 to the most one burst asks for.
+static bool bench_ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (count < 1 || count > long(GENERATOR_MAX_PARTICLES))
+        return false;
+    bench_particles = int(count);
+    return true;
+}
+
+// Reads --particles=N and takes it out of the arguments; the others stay in
+// their order. False, with the reason printed, when its value is no count.
+static bool bench_TakeCountOption(int& argc, char** argv)
+{
+    static const char option[] = "--particles";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strncmp(arg, option, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!bench_ReadCount(arg[length] == '=' ? arg + length + 1 : "")) {
+            fprintf(stderr, "sparkbench_bench: --particles=N takes a whole number from 1 to %u\n",
+                    unsigned(GENERATOR_MAX_PARTICLES));
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// What both tick benchmarks report: the particles of one tick and the
+// particles per second.
+static void bench_ReportTick(benchmark::State& state, size_t particles)
+{
+    state.counters["particles"] = double(particles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles));
+}
+
+// bench_particles particles of one stream, spread through the room; lifetime as
 // given, already aged by age.
 static void bench_Fill(int32_t lifetime, int32_t age, uint32_t flags)
 {
@@ -37,7 +93,7 @@
     settings.particle.size = 4.0f;
     settings.particle.spin = 1 << 20;
     settings.particle.flags = flags;
-    for (int i = 0; i < bench_COUNT; ++i)
+    for (int i = 0; i < bench_particles; ++i)
         GENERATOR_EmitParticle(settings);
     for (size_t i = 0; i < OBJECT_GetNumObjects(); ++i)
         static_cast<CParticleObject*>(OBJECT_GetObject(i))->state.age = age;
@@ -49,7 +105,7 @@
     bench_Fill(0x7FFFFFF, 0, PARTICLE_FLAG_ADDITIVE);
     for (auto _ : state)
         OBJECT_TickObjects();
-    state.counters["particles"] = double(OBJECT_GetNumObjects());
+    bench_ReportTick(state, OBJECT_GetNumObjects());
     OBJECT_RemoveAll();
     OBJECTTYPE_FreeTypes();
 }
@@ -58,12 +114,15 @@
 static void BM_TickWhereABurstExpires(benchmark::State& state)
 {
     OBJECTTYPE_RegisterTypes();
+    size_t filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench_Fill(10, 10, 0); // the next tick passes lifetime + fade-out
+        filled = OBJECT_GetNumObjects(); // none are left after the tick
         state.ResumeTiming();
         OBJECT_TickObjects();
     }
+    bench_ReportTick(state, filled);
     if (OBJECT_GetNumObjects() != 0)
         state.SkipWithError("the burst did not expire");
     OBJECTTYPE_FreeTypes();
@@ -110,6 +169,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!bench_TakeCountOption(argc, argv))
+        return 1;
     // The particle picture lies beside the tool.
     if (chdir(QUARN_BUILD_DIR "/sparkbench") != 0)
         fprintf(stderr, "sparkbench_bench: no folder %s\n", QUARN_BUILD_DIR "/sparkbench");
